SVG data compressed with gzip is only read up to the end of its first gzip member. The gzip format allows several members one after another, and their texts together make up the content, so a drawing stored that way is cut short and gets no preview although the file is sound. Such drawings should render like any other compressed SVG. The existing size limit must hold for the inflated members taken together, and a damaged or truncated later member should refuse the drawing. Trailing bytes that do not start another member should stay ignored.

The gzip format defines compressed data as a series of members, each with its own header, deflate stream and trailer. The content is the inflated text of the members joined in order. Tools that compress block by block write such data, and so does anyone who appends one gzip output to another. The present `svg_markup` handles one member and treats its end as the end of the data.

The cause lies in how the loop finishes. `g_converter_convert` returns `G_CONVERTER_FINISHED` when the inflater reaches the end of a gzip stream, which is the end of one member, not of the input. The loop sets `finished` from that result and stops, whatever value `in` has reached. Nothing afterwards compares `in` with `bytes.size()`, so the remaining input is dropped without any sign of it.

Take a drawing whose text is split in two, with `<svg width="20" height="10"><rect width="20"` in the first member and ` height="10"/></svg>` in the second. Under the present lines the first member inflates, `finished` becomes true, and `svg_markup` returns only the first half. That text then goes to `svg_within_budget`, whose contract refuses malformed markup, so `render_svg` gives nothing for a sound file. With the new lines both halves are inflated and joined, and the budget check gets the complete element.

A nastier variant is a member that happens to end where the text is already well formed. A complete `<svg>` element followed by a second member holding only a newline works today by luck, because the lost part is white space. It still works with the new lines, since a newline after the root element is legal XML. The result should not depend on where a compressor chose to cut.

I split the work into two functions. `inflate_member` inflates exactly one member onto the end of `out` and moves `rest` past the input it has used. `svg_markup` repeats that for as long as another member starts. I could instead keep one loop and reset the state inside it whenever a member finishes, but then one flag would have to mean both that this member is done and that the data is done. That confusion is the present problem, so I prefer to keep the two questions apart.

The test for the two opening bytes 0x1F and 0x8B now has two uses: deciding whether the data is compressed at all, and deciding whether another member follows. I move it into `at_gzip_member` so that both places ask the same question. For data that does not open with those bytes nothing changes, and it is still copied as plain markup.

Between members the inflater has to start afresh, because a finished zlib stream does not begin the next one by itself. `g_converter_reset` puts a `GConverter` back into its initial state, so one `GZlibDecompressor` can serve the whole input. Creating a new decompressor for each member would also work, but it would allocate a window again for every small block. Resetting after the last member is harmless, since the object is released right afterwards.

The cap needs the most care. If it counted per member, data made of many members could inflate to many times the 32 MiB that `kSvgByteCap` stands for. `inflate_member` therefore compares the size of the shared `out`, which already holds the text of the earlier members. Two members of 20 MiB each are refused while the second one is being inflated, and `out` is then past the cap by at most one block of 65536 bytes, the same overshoot as today.

The final block of a member can itself carry `out` past the cap, and the loop condition would not catch that, because the function returns as soon as the member finishes. The return value on `G_CONVERTER_FINISHED` is therefore the comparison `out.size() <= kSvgByteCap`. Text of exactly the cap is still accepted, as it is under the present lines, and an empty member after it does no harm.

Empty members deserve a thought, because some block-wise writers close their output with one. Such a member finishes with `written` at 0, nothing is appended, and `rest` moves past its header and trailer. Each successful member uses up input, so the loop in `svg_markup` always comes to an end.

What follows the last member may be no gzip data at all, for instance zero padding. Today such bytes are ignored, because the loop has already stopped, and I keep that: when `rest` does not open with the two gzip bytes, the loop ends with `whole` still true. Refusing the padding would turn away files that get a picture now.

A later member that is damaged or breaks off early refuses the whole drawing. The present code already treats an error in its single member that way, dropping the part inflated so far, and half a drawing is no better when the cut falls in the second member. This does differ from today for one odd input, a complete drawing followed by a broken member, which is drawn now because the rest is never looked at. Likewise, two complete drawings one after the other now form one text with two root elements. That is not well-formed XML, so it should be refused instead of showing the first drawing.

The budget check needs no new logic. `render_svg` passes `*markup` to `svg_within_budget`, and since `svg_markup` now returns the joined text, elements and references from later members are counted too. The library probably still parses that same string further down, as the comment at the check says. I only make that comment state that the text is that of all members, because this is now a condition the check rests on.

A test should compress the two halves of a drawing separately, join the bytes, and expect the same picture as from the plain text. Further cases worth pinning down are a trailing empty member, zero padding after the last member, and a second member with its final bytes cut off, which must give nothing. Two members that each stay under the cap but pass it together must also be refused. The tests already render gzip data through a helper, so joining two of its results is probably all the setup they need.

@@ -1,6 +1,7 @@
 /*
- * Renders SVG data to straight-alpha RGBA. The bytes are inflated if they are gzip data, the
- * markup is held against the drawing budget, and only then is the SVG library fetched and given
+ * Renders SVG data to straight-alpha RGBA. Gzip data is inflated, and the texts of its members are
+ * joined in order when it has more than one. The markup is then held against the drawing budget,
+ * and only after that is the SVG library fetched and given
  * the same text to parse. The drawing's size sets one scale for both axes, Cairo draws into a
  * 32-bit surface, and its pixels are reordered into R, G, B, A bytes. The handle, surface and
  * context are released by hand, so the code after parsing runs through to the end instead of
@@ -47,35 +48,57 @@
   return true;
 }
 
-// Compressed data (svgz) inflated, at most the same cap as plain data.
-std::optional<std::string> svg_markup(std::span<const std::uint8_t> bytes) {
-  // Gzip data starts with these two bytes; anything else is taken as plain markup.
-  if (bytes.size() < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B) return std::string(bytes.begin(), bytes.end());
-  GZlibDecompressor* inflater = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-  std::string out;
-  std::size_t in = 0;
-  bool finished = false;
+// Whether a gzip member starts at the front of `bytes`: each member opens with these two bytes.
+bool at_gzip_member(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Inflates the one gzip member at the front of `rest` onto the end of `out` and moves `rest` past
+// the input it has used. The inflater must be new or reset. Gives false when the member is damaged
+// or breaks off early, and when `out` passes the cap; the text that earlier members have left in
+// `out` counts towards the cap too.
+bool inflate_member(GZlibDecompressor* inflater, std::span<const std::uint8_t>& rest, std::string& out) {
   // The size is looked at before each block, so the output passes the cap by at most one block
   // before the loop stops.
-  while (!finished && out.size() <= kSvgByteCap) {
+  while (out.size() <= kSvgByteCap) {
     char block[65536];
     gsize read = 0, written = 0;
     GError* error = nullptr;
     const GConverterResult result =
-        g_converter_convert(G_CONVERTER(inflater), bytes.data() + in, bytes.size() - in, block, sizeof block,
+        g_converter_convert(G_CONVERTER(inflater), rest.data(), rest.size(), block, sizeof block,
                             G_CONVERTER_INPUT_AT_END, &read, &written, &error);
-    // Input that is damaged or breaks off early ends here with `finished` still false, so the part
-    // already inflated is dropped.
+    // A member that is damaged or breaks off early ends here. The caller then drops all of `out`,
+    // the text of the members before this one included.
     if (result == G_CONVERTER_ERROR) {
       g_error_free(error);
-      break;
+      return false;
     }
-    in += read;
+    rest = rest.subspan(read);
     out.append(block, written);
-    finished = result == G_CONVERTER_FINISHED;
+    // The cap is looked at once more here, since the member's last block may have passed it.
+    if (result == G_CONVERTER_FINISHED) return out.size() <= kSvgByteCap;
+  }
+  return false;
+}
+
+// The markup as one text. Compressed data (svgz) is inflated, at most the same cap as plain data.
+// Gzip data may consist of several members, one after the other, whose texts joined in order are
+// the content; the cap holds for all of them together.
+std::optional<std::string> svg_markup(std::span<const std::uint8_t> bytes) {
+  // Data that does not open with a gzip member is taken as plain markup.
+  if (!at_gzip_member(bytes)) return std::string(bytes.begin(), bytes.end());
+  GZlibDecompressor* inflater = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+  std::string out;
+  std::span<const std::uint8_t> rest = bytes;
+  bool whole = true;
+  // Bytes after the last member that start no further one, such as zero padding, are ignored.
+  while (whole && at_gzip_member(rest)) {
+    whole = inflate_member(inflater, rest, out);
+    // A finished inflater takes no more input until it is reset.
+    g_converter_reset(G_CONVERTER(inflater));
   }
   g_object_unref(inflater);
-  if (!finished || out.size() > kSvgByteCap) return std::nullopt;
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -87,7 +110,8 @@
   // What drawing would cost is judged from the markup before the library
   // builds anything.
   const auto markup = svg_markup(bytes);
-  // The budget is judged on the inflated text, the very text the library parses below.
+  // The budget is judged on the inflated text of all gzip members joined, the very text the library
+  // parses below, so nothing in a later member escapes the count.
   if (!markup || !svg_within_budget(*markup)) return std::nullopt;
   const auto loaded = platform::svg_library();
   if (!loaded) return std::nullopt;
